The hue grid for kinds 3 to 5 has 50 rows of 20 cells, but many of those 1000 cells repeat a hue another cell already holds, and long stretches of hues are missing. Nothing below 102 is offered, for example, and neither is anything from 309 to 400. Players therefore pick from fewer than half the colours the grid has room for. For these kinds, please have the grid offer hues 1 to 1000, each in exactly one cell. Cells will then hold different hues than today, including the top-left cell, where a non-random control starts.

The grid for kinds 3 to 5 is filled row by row. Each row gets a `start` value, and its 20 cells hold `start`, `start + 5` and so on up to `start + 95`, capped at `LastHue`, which is 1001. The step along a row is sound. The fault is in how `start` moves from one row to the next.

`start` is `f + g`, and `g` is doubled at the top of every row. It begins at 100, so the first three rows start at 201, 401 and 801. On the fourth row `g` is 1600 and `f + g` passes 1001, so the branch sets `start` to `f + 101`, which is 102, increments `f` and resets `g` to 100. The next rows start at 202, 402 and 802, and then comes 103. The pattern repeats every four rows for the whole height of the grid.

So the rows fall into just four groups, starting a little above 100, 200, 400 and 800. No row starts near 300, 500, 600, 700 or 900, and the first hundred hues are never reached. Because a row only spans 95 above its start, the stretches between the groups stay empty. The groups cover 102 to 308, 401 to 508 and 801 to 907, which makes 422 different hues in 1000 cells.

The other half of the fault is repetition. `f` rises by one every four rows, so over 50 rows it goes well past 5. The columns are 5 apart, so as soon as `f` has grown by 5, a row repeats an earlier one shifted by one column. Row 0 starts at 201 and has 206 in column 1. Row 20 starts at 206 and has 206 in column 0, and its first 19 cells match the last 19 cells of row 0.

The dimensions point to the intended shape. 20 columns spaced 5 apart span 100 hues, so the next row should start 100 higher, and ten such rows span 1000. That leaves four unused hues between neighbouring columns, and 50 rows are exactly five sets of ten, one set for each offset from 0 to 4. With 1000 cells there is one cell for each hue from 1 to 1000. I start at 1 because `f` starts there, and because the 8 by 8 grid begins at 1001, so the two ranges meet without overlapping.

The smallest fix would be to turn the doubling into an addition of 100, but that is not enough. The first row would still start at 201, and row 8 would start at 1001. Since 1001 is not greater than `LastHue`, the wrap would not happen there, and the cap would fill all 20 cells of that row with 1001. The wrap would then come every nine rows instead of every ten, so `f` would again pass 5 and bring repeats back. The starting value, the wrap condition and the cap would all need correcting together.

I would rather compute a cell's hue directly from its row and column than carry two running values through the loop. `WideGridHue` takes the set from `row / WideBandRows`, the hundred from `row % WideBandRows` and the position along the row from the column. Nothing carries over between rows, so no reset can go wrong. The cap goes as well, because the formula's largest value is 1000. The row step is derived from the column count and the column step, and the number of rows in a set from the row count and the column step, which keeps the relation between those numbers in one place.

Working through the same cells shows the difference. Row 0 now holds 1, 6, 11 and so on up to 96, where it held 201 to 296. Row 1 starts at 101 instead of 401, and row 3 starts at 301 instead of 102. Row 10 opens the second set at 2, and row 20, which repeated 206, starts at 3. The last cell, in row 49 and column 19, is 1 + 4 + 900 + 95, which is 1000.

An arithmetic layout like this can look right and still be wrong, which is how the present one survives. So I want the property itself checked, not just a few sample values. Every input is a compile-time constant, so a `constexpr` function can visit all 1000 cells, reject any value outside 1 to 1000 and reject any value it has already met. As there are as many cells as hues, passing both checks means that no hue is left out. A `static_assert` on it stops the build if someone later changes the row count or the step without keeping the layout complete. It uses `std::array`, so I include that header directly.

Some effects are visible from outside. A given position in this grid shows and returns a different hue than before. A control of these kinds that does not start at random begins in the top-left cell, so its initial hue becomes 1 instead of 201. For a random start, a draw that picks every cell with equal chance now gives every hue the same chance, whereas the repeated hues were favoured before. The login appearance page builds its panels with a kind taken from a table, so its wider panels probably change in this way. It still has to be checked that nothing there relies on 201 as the initial value.

The grid keeps its 50 rows and 20 columns, so anything derived from those two counts, such as the cell size, keeps its input. The kind test in front of this branch also stays as it is, and the branch for the other kinds is not involved.

A runtime test should build a control of kind 3 and collect `CellHue` over all rows and columns. It should expect 1000 different values with a minimum of 1 and a maximum of 1000. A few fixed cells are worth pinning too: 1 at row 0, column 0; 101 at row 1, column 0; 2 at row 10, column 0; and 1000 in the last cell. Kinds 4 and 5 take the same branch and should give an identical grid.

@@ -4,7 +4,7 @@
  * creates the picture before the first Redraw, which does nothing without one. A press or a hover
  * goes through ChooseAt, which turns pixels into a cell, and Choose, which stores the choice,
  * tells the owner and repaints. The constructor sets its first choice directly, so the owner is
- * not told of that one.
+ * not told of that one. WideGridHue lays out the grid of kinds 3 to 5, where each hue has one cell.
  */
 #include "ui/hue_control.h"
 
@@ -14,12 +14,51 @@
 #include "ui/gump_art_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t SwatchColourIndex = 16;
 // White in 5-5-5 form; Redraw converts it when the picture is 5-6-5.
 constexpr uint16_t MarkerColour = 0x7FFF;
+
+// The wide grid of kinds 3 to 5 holds the hues 1 to 1000; the 8 by 8 grid begins at 1001.
+constexpr int32_t WideRows = 50;
+constexpr int32_t WideColumns = 20;
+constexpr int32_t WideFirstHue = 1;
+constexpr int32_t WideLastHue = WideFirstHue + WideRows * WideColumns - 1;
+// Neighbours in a row are 5 hues apart, so a row spans 100 hues and the row below goes on from there.
+constexpr int32_t WideColumnStep = 5;
+constexpr int32_t WideRowStep = WideColumns * WideColumnStep;
+// Ten rows span the whole range. Each further band of ten starts one hue later and so fills the
+// gaps that the columns of the bands above it leave.
+constexpr int32_t WideBandRows = WideRows / WideColumnStep;
+
+constexpr int32_t WideGridHue(int32_t row, int32_t column) {
+    const int32_t band = row / WideBandRows;
+    const int32_t rowInBand = row % WideBandRows;
+    return WideFirstHue + band + rowInBand * WideRowStep + column * WideColumnStep;
+}
+
+// There are as many cells as hues, so when no hue is out of range or repeated, none is missing.
+constexpr bool WideGridHoldsEachHueOnce() {
+    std::array<bool, static_cast<size_t>(WideRows * WideColumns)> seen{};
+    for (int32_t row = 0; row < WideRows; ++row) {
+        for (int32_t column = 0; column < WideColumns; ++column) {
+            const int32_t hue = WideGridHue(row, column);
+            if (hue < WideFirstHue || hue > WideLastHue) {
+                return false;
+            }
+            bool& taken = seen[static_cast<size_t>(hue - WideFirstHue)];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(WideGridHoldsEachHueOnce());
 
 } // namespace
 
@@ -31,21 +70,11 @@
     SetArtId(2310);
     SetRowStride(width);
     if (kind >= 3 && kind <= 5) {
-        rows_ = 50;
-        columns_ = 20;
-        constexpr int32_t LastHue = 1001;
-        int32_t f = 1, g = 100;
+        rows_ = WideRows;
+        columns_ = WideColumns;
         for (int32_t row = 0; row < rows_; ++row) {
-            g *= 2;
-            int32_t start = f + g;
-            if (start > LastHue) {
-                start = f + 101;
-                ++f;
-                g = 100;
-            }
             for (int32_t column = 0; column < columns_; ++column) {
-                cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                    std::min(start + column * 5, LastHue);
+                cells_[static_cast<size_t>(row)][static_cast<size_t>(column)] = WideGridHue(row, column);
             }
         }
     } else {
